When no compositing manager runs, the large preview looks wrong. The clear pixels round the scaled image show as a black frame with square corners. Fades cannot be drawn either, so an image that should be fading out stays fully opaque until its fade time is over, and after a switch it keeps covering the window the user chose. Without compositing, the preview should take up just the rounded shape of its content at its current scale, and images and covers that would fade out should disappear at once. With compositing, looks and timings must stay as they are.

The preview slots are painted for a compositor. `paintEvent` first clears the whole window to transparent, then scales the content round the centre, then draws the image and the outline's band with rounded corners. All of that relies on something blending the clear pixels with what lies below. The port's contract says that without a compositing manager those pixels show black, and that rounded windows cut their shape instead. The slots do not do that today.

The black area is not a thin fringe. Take a window frame of 400 by 300 at (100, 50) with the default border width of 6. `setGeometry` makes the slot 412 by 312. At the resting scale of 0.94 the content covers 387.28 by 293.28, so about 12 pixels on the left and right and about 9 at the top and bottom are clear, and therefore black. At the opening scale of 0.89 the strips are about 23 and 17 pixels.

The second half of the problem is time. `show` fades the old slot to 0 over `PREVIEW_SWITCH_FADE`, which is 360 ms, and hides it when the fade ends. If opacity is not drawn, the old image simply stays up at full strength for 360 ms beside or behind the new one, and then vanishes. `blank` has the same flaw with its 180 ms fade, which starts after the delay that is intended.

`lift` is the worst case, because it runs when the user has already chosen a window. It fades the covers over 300 ms, and the slots start 120 ms later and take another 250 ms. Without compositing none of this is visible as motion. The covers and the preview just hide the chosen window for at least 370 ms longer.

For the shape I use the widget's mask. The preview already has `composited()`, so `show` can decide on every call whether the slot is cut or left whole. Doing it on every call, and not just for a fresh window, matters because a repeated `show` for the same window can bring a new frame or corner radius. It also means that a compositor that starts or stops takes effect at the next `show`.

The mask has to follow the scale. The scale changes in the `valueChanged` handler of `scale_anim` and in both paths of `scale_from`, so these three places go through one helper, `rescaled`. It needs no extra state on the window: a non-empty mask already says that the window is cut, so the helper cuts it again in that case and then repaints. With compositing the mask is empty, and the helper comes down to the `update()` that the handler and the non-animated path do today. The animated path gains one repaint request at its starting scale, which is harmless.

The shape and the painting must agree, or the mask would clip the band or leave black pixels outside it. I therefore take the transform out of `paintEvent` into `content_transform` and use it for both. It performs the same translate, scale and translate round the same centre, and `setTransform` with its combine argument applies it on top of the painter's current transform, so the picture does not change. The rounded paths for the clip, the band and the hole come from one small helper for the same reason.

A mask is made of whole pixels, while the scaled edge usually falls between two pixels. Rounding the edge to the nearest pixel would keep some columns that the content only partly covers, and without blending those would look dark. So I move the edge inwards by 0.49 of a pixel before rounding. On the straight edges this keeps only the pixels that are covered to within a hundredth. I choose 0.49 and not 0.5 because an edge that lies exactly on a pixel boundary must stay there, and `toPolygon` would round 0.5 up to 1.

With the numbers from above, the scaled edge runs from 12.36 to 399.64 across and from 9.36 to 302.64 down. After the inset and the rounding these become 13 to 399 and 10 to 302, so the mask's bounding rectangle is 386 by 292 at (13, 10). Today the slot has no mask at all, and the full 412 by 312 is on the screen. When `release` brings the scale to 1, the edges at 0.49 and 411.51 round back to 0 and 412, so the window reaches its full size again.

For the switch between images I considered passing a duration of zero to the fade that `show` starts at its top. That would hide the old slot before the new one is up, and the cover would flash through between the two images. Instead, without compositing the old slot is left alone at first and hidden at the end of the fresh branch, after the new slot has been shown and scaled. Going through `fade` with zero duration also stops any opacity animation that is still running on the old slot and disconnects its pending completion.

In `blank` the delayed step keeps its delay, because that delay bridges short gaps in the selection and has nothing to do with blending. Only the fade after it drops to zero. `lift` returns through `order_out_all` as soon as it has cleared `lifting_`, so the chosen window is uncovered the moment the lift begins. The summon code calls `landed()`, and with the lift ending at once the preview is gone as soon as the committed window is in front.

I leave the fade-in and the spring alone. An opacity animation on a slot that is already opaque does no harm, and it leaves the window at the right opacity if a compositor appears later. The spring is real motion that can be seen without blending, now that the mask follows it. I also considered turning off all motion whenever compositing is missing, but `release` would then remove the preview without its growth, and that would take away an effect that works.

Replacing the mask on every animation step costs some work in the window server, but the spring lasts only 450 ms and one slot at a time is usually moving. The spring is under-damped, so on release the scale passes slightly beyond 1 and the mask reaches slightly beyond the window. That should be harmless, since there are no pixels there to show. Whether clicks still pass through a cut window on a real X server has to be checked, although the mask should not touch the input flags.

Tests can set `compositing` to false and `reduce_motion` to true, show the example frame, and expect the front slot's mask to have the bounding rectangle given above. With motion on, they should pin down that the old slot is hidden right after a second window is shown, that `landed()` hides slots and covers without any time passing, and that `blank()` hides the slot once its delay is over. With compositing left at its default, the mask should stay empty and the old slot should still be visible during its fade.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
+#include <QRegion>
 #include <QThread>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "sys/port.h"
@@ -25,6 +29,49 @@
   const double t = progress * SETTLE_SECONDS;
   const double w0 = std::sqrt(STIFFNESS), zeta = DAMPING / (2 * w0), wd = w0 * std::sqrt(1 - zeta * zeta);
   return 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
+}
+
+QPainterPath rounded(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// A slot's content scaled round the window's centre: what is painted and the shape that is cut
+// both go through it.
+QTransform content_transform(const PreviewWindow& w) {
+  const QPointF centre = QRectF(w.rect()).center();
+  QTransform t;
+  t.translate(centre.x(), centre.y());
+  t.scale(w.scale, w.scale);
+  t.translate(-centre.x(), -centre.y());
+  return t;
+}
+
+// The whole pixels a slot's content covers at its present scale, out to the outline's rounded
+// outer edge. Just under half a pixel is taken off each side before rounding: a pixel the
+// content covers only in part is left out, an edge on a pixel boundary stays where it is.
+QRegion drawn_shape(const PreviewWindow& w) {
+  constexpr double INSET = 0.49;
+  const QRectF edge = content_transform(w).mapRect(QRectF(w.rect())).adjusted(INSET, INSET, -INSET, -INSET);
+  const double radius = std::max(0.0, (w.radius + w.margin) * w.scale - INSET);
+  return QRegion(rounded(edge, radius).toFillPolygon().toPolygon());
+}
+
+// Where nothing blends the window with what lies below, its clear pixels would show black: it
+// is cut to its content's shape. A blended window stays whole.
+void cut_shape(PreviewWindow& w, bool blended) {
+  if (blended) {
+    w.clearMask();
+  } else {
+    w.setMask(drawn_shape(w));
+  }
+}
+
+// The scale has changed: a window that is cut gets the shape of the new scale; all repaint.
+void rescaled(PreviewWindow& w) {
+  if (!w.mask().isEmpty()) w.setMask(drawn_shape(w));
+  w.update();
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
                    [this](const QVariant& v) { setWindowOpacity(v.toDouble()); });
   QObject::connect(&scale_anim, &QVariantAnimation::valueChanged, [this](const QVariant& v) {
     scale = v.toDouble();
-    update();
+    rescaled(*this);
   });
 }
 
@@ -77,7 +124,7 @@
   scale_anim.stop();
   if (!animate) {
     scale = to;
-    update();
+    rescaled(*this);
     return;
   }
   scale_anim.setStartValue(from);
@@ -85,6 +132,7 @@
   scale_anim.setDuration(int(spring_duration().count()));
   scale_anim.setEasingCurve(spring_curve());
   scale = from;
+  rescaled(*this);
   scale_anim.start();
 }
 
@@ -103,27 +151,19 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(rect(), Qt::transparent);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const QPointF centre = QRectF(rect()).center();
-  p.translate(centre);
-  p.scale(scale, scale);
-  p.translate(-centre);
+  p.setTransform(content_transform(*this), true);
   const QRectF inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  const QPainterPath hole = rounded(inner, radius);
   if (!image.isNull()) {
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(inner, radius, radius);
-    p.setClipPath(clip);
+    p.setClipPath(hole);
     p.setOpacity(image_alpha);
     p.drawImage(inner, image);
     p.restore();
   }
   if (outline.isValid() && margin > 0) {
     // The focus border's band: `margin` wide, just outside the window's rounded edge.
-    QPainterPath band;
-    band.addRoundedRect(QRectF(rect()), radius + margin, radius + margin);
-    QPainterPath hole;
-    hole.addRoundedRect(inner, radius, radius);
-    p.fillPath(band.subtracted(hole), outline);
+    p.fillPath(rounded(QRectF(rect()), radius + margin).subtracted(hole), outline);
   }
 }
 
@@ -149,9 +189,11 @@
 
 void Preview::show(const QImage& image, Wid wid, const Rect& frame, const Settings& settings) {
   const bool fresh = !shown_ || wid_ != wid;
+  const bool blended = composited();
   if (fresh) {
     PreviewWindow& old = *slots_[front_];
-    if (old.isVisible()) old.fade(0, timed(PREVIEW_SWITCH_FADE), [&old] { old.hide(); });
+    // Without blending the fade is not drawn: the old image goes once the new one is up, below.
+    if (blended && old.isVisible()) old.fade(0, timed(PREVIEW_SWITCH_FADE), [&old] { old.hide(); });
     front_ ^= 1;
     ++generation_;
   }
@@ -167,6 +209,7 @@
   s.outline = c ? QColor::fromRgbF(float(c->r), float(c->g), float(c->b), float(c->a))
                 : QGuiApplication::palette().color(QPalette::Highlight);
   s.setGeometry(QRectF(frame.x - m, frame.y - m, frame.w + 2 * m, frame.h + 2 * m).toAlignedRect());
+  cut_shape(s, blended);
   s.update();
   if (fresh) {
     s.fade(0, milliseconds(0));
@@ -174,6 +217,10 @@
     keep_below_panel(s);
     s.fade(1, timed(PREVIEW_FADE_IN));
     s.scale_from(motion() ? PREVIEW_SCALE_FROM : PREVIEW_SCALE, PREVIEW_SCALE, motion());
+    if (!blended) {
+      PreviewWindow& old = *slots_[front_ ^ 1];
+      old.fade(0, milliseconds(0), [&old] { old.hide(); });
+    }
   }
   if (!covering_) cover(settings);
 }
@@ -220,7 +267,9 @@
   after(PREVIEW_BLANK_DELAY, [generation](Preview& p) {
     if (p.generation_ != generation) return;
     PreviewWindow& s = *p.slots_[p.front_];
-    s.fade(0, p.timed(PREVIEW_FADE_IN), [&s] { s.hide(); });
+    // A fade that is not drawn would only keep the image up longer.
+    const milliseconds fade_out = p.composited() ? p.timed(PREVIEW_FADE_IN) : milliseconds(0);
+    s.fade(0, fade_out, [&s] { s.hide(); });
   });
 }
 
@@ -243,6 +292,9 @@
 void Preview::lift(uint64_t generation) {
   if (generation != generation_ || !lifting_) return;
   lifting_ = false;
+  // Without blending the covers and the image would hide the committed window, opaque, until
+  // the fades are over: everything goes now.
+  if (!composited()) return order_out_all();
   for (auto& c : covers_) c->fade(0, timed(PREVIEW_COVER_LIFT));
   after(PREVIEW_SLOT_LIFT_DELAY, [generation](Preview& p) {
     if (p.generation_ != generation) return;
